Give the crankshaft counterweights. Today each crank web is a bare link from the shaft's axis to its pin. Opposite the pin there is nothing beyond the web's rounded end, so the throws look like plain links and not like the webs of a real crankshaft. Every web should carry a counterweight on the side of the axis opposite its pin. It should be as thick as the web and in the same colour, join the web without a gap, and reach no further from the axis than the web does. The existing webs, pins and journals should keep their shape and position.

For each cylinder the loop computes the pin's position from kCrankAngle and kThrow, builds one outline with hullOfCircles, and extrudes it twice, once on each side of the pin. The outline joins a circle of radius 0.6 on the axis to a circle of radius kPinRadius + 0.15 around the pin. On the side away from the pin, the web is therefore just the 0.6 circle. Nothing there suggests a balanced throw, which is the most recognisable feature of a crankshaft, so I want to add that mass to the model.

The first cylinder shows the gap. Its crank angle is 30 degrees and the throw is 0.8, so the pin is at about (0.4, 0.69) in the outline's plane, where x is the model's y and y is the model's z. The web's far tip is 0.8 + 0.45 = 1.25 from the axis. In the opposite direction the web ends at 0.6, so its lowest point is at z = -0.6. With a counterweight of outer radius 1.1 centred on the opposite direction, which is -120 degrees, the sector runs from -180 to -60 degrees. Its lowest point is then at z = -1.1.

The simplest shape would be one outline containing both the link and the weight, passed to addPrism. That function requires an outline that is star-shaped about its centroid. A combined outline has concave corners where the weight's sides meet the hub, so I would have to prove that property again whenever a dimension changed. I prefer to leave the web's hull exactly as it is and to add the weight as a separate solid. An open band between two arcs fits this well, because addBand also closes the two ends of an open band, and the arc function already gives polylines with matching point counts.

The join needs some care. If the band's inner arc had the hub's own radius, the two polylines would be faceted differently and thin slits could appear between them. I therefore start the band at 0.5, well inside the 0.6 hub, so the surfaces overlap. The overlapping end faces lie in the same plane and have the same colour, so they should look the same whichever one the renderer draws. That still deserves a look in a rendered frame. Seventeen points over 120 degrees give steps of 7.5 degrees, the same as kRound gives on a full circle, so the rims look equally smooth.

The direction comes from the pin itself, as the atan2 of its negated coordinates. This avoids converting kCrankAngle, which is measured from +z towards +y, into the outline's angle convention. For the second cylinder, at 150 degrees, the pin is at about (0.4, -0.69), so the weight is centred on 120 degrees and points upwards, up to z = 1.1. If atan2 lands on either side of its jump at pi, the arc is the same, because only sines and cosines of the angles matter.

Clearance is the main risk, since the second weight points towards the parts above the shaft. Keeping the outer radius at 1.1 leaves it inside the circle of radius 1.25 that the web's own tip would sweep. The plate's lower edge is at 1.7 and its front face at y = -1.4, so the weight misses both. Its thickness is the web's, so it stays out of the space between the webs, where the connecting rod probably runs. Any bearing supports near the shaft still have to be checked.

These relations should not depend on someone remembering them, so I name the two web radii and assert at compile time that the weight starts inside the hub and ends short of the web's tip. Both webs of a throw now go through one helper, which receives only the mesh, the starting x and the pin. The extrusion depth remains kWebOuter - kWebInner and the hull's arguments keep their values, so the existing webs are unchanged.

The signature of addCrankshaft stays the same, so the call that builds the mechanism needs no change, although the mesh gains triangles and the frames look different. A useful test would build the crankshaft and look at vertices with x between -3.75 and -3.45. It would expect one at z = -1.1 and none more than 1.25 from the axis, allowing for rounding. If exact reference frames are kept anywhere, they have to be checked against the new shape.

@@ -15,9 +15,40 @@
 
 constexpr int kRound = 48;  // points on a full circle
 
+// The rounded ends of a web: on the crankshaft's axis and around the pin.
+constexpr double kHubRadius = 0.6;
+constexpr double kPinEndRadius = kPinRadius + 0.15;
+
+// A counterweight: a sector of a ring about the axis, opposite the pin. It
+// starts inside the hub so that no gap shows between the two.
+constexpr double kWeightInner = 0.5;
+constexpr double kWeightOuter = 1.1;
+constexpr double kWeightHalfSpan = 60 * kDegree;
+constexpr int kWeightPoints = 17;  // as fine as kRound
+static_assert(kWeightInner < kHubRadius, "a counterweight must join its web");
+static_assert(kWeightOuter < kThrow + kPinEndRadius, "a counterweight must not reach past its web");
+
 // A plain cylinder of the crankshaft along x, centred on (y, z) = centre.
 void addShaftPiece(Mesh& mesh, double fromX, double toX, double radius, Vec2 centre = {}) {
   addPrism(mesh, circle(centre, radius, kRound), acrossX({fromX, 0, 0}), toX - fromX, kCrankCyan);
+}
+
+// The counterweight of one web, on the other side of the axis from `pin`.
+void addCounterweight(Mesh& mesh, double fromX, double depth, Vec2 pin) {
+  const double away = std::atan2(-pin.y, -pin.x);
+  const double start = away - kWeightHalfSpan;
+  const double end = away + kWeightHalfSpan;
+  const std::vector<Vec2> outer = arc({}, kWeightOuter, start, end, kWeightPoints);
+  const std::vector<Vec2> inner = arc({}, kWeightInner, start, end, kWeightPoints);
+  addBand(mesh, outer, inner, false, acrossX({fromX, 0, 0}), depth, kCrankCyan);
+}
+
+// One web of a throw, from the axis to `pin`, with its counterweight.
+void addWeb(Mesh& mesh, double fromX, Vec2 pin) {
+  constexpr double kDepth = kWebOuter - kWebInner;
+  const std::vector<Vec2> web = hullOfCircles({}, kHubRadius, pin, kPinEndRadius, kRound);
+  addPrism(mesh, web, acrossX({fromX, 0, 0}), kDepth, kCrankCyan);
+  addCounterweight(mesh, fromX, kDepth, pin);
 }
 
 // The flange: a disc with four bolt holes through which the background shows,
@@ -41,7 +72,8 @@
 }  // namespace
 
 void addCrankshaft(Mesh& mesh) {
-  // Journals between the throws, from the stepped end to the flange.
+  // The throws, each a pin between two counterweighted webs, and the journals
+  // between them, from the stepped end to the flange.
   double journalStart = -5.0;
   for (std::size_t i = 0; i < kCylinderX.size(); ++i) {
     const double x = kCylinderX[i];
@@ -50,9 +82,8 @@
 
     const double angle = kCrankAngle[i];
     const Vec2 pin{kThrow * std::sin(angle), kThrow * std::cos(angle)};
-    const std::vector<Vec2> web = hullOfCircles({}, 0.6, pin, kPinRadius + 0.15, kRound);
-    addPrism(mesh, web, acrossX({x - kWebOuter, 0, 0}), kWebOuter - kWebInner, kCrankCyan);
-    addPrism(mesh, web, acrossX({x + kWebInner, 0, 0}), kWebOuter - kWebInner, kCrankCyan);
+    addWeb(mesh, x - kWebOuter, pin);
+    addWeb(mesh, x + kWebInner, pin);
     addShaftPiece(mesh, x - kWebInner, x + kWebInner, kPinRadius, pin);
   }
   addShaftPiece(mesh, journalStart, 5.95, kJournalRadius);  // fills the flange's middle
